Both status bar tests build the same titled window and show it with the same wait. The first test also spells out its checks of the bar's labels, texts and value separately at three points, and each point checks a different subset. The new bar is never checked for empty texts or a zero value, and the trailing label is not checked after the messages. Please remove this repetition, so that the window setup is written once and the three points check the same full state. A failure must still say which step it belongs to. No existing check may be lost.

Each of the two tests starts by making a BWindow with the frame BRect(100, 100, 399, 199), the title "Status", the type B_TITLED_WINDOW and no flags. Once its bars are in place, each test calls Show() and then asserts that wait_until sees a widget for the window. These lines are the same in both tests and have nothing to do with what either test is about. A change to the way a window is brought up would have to be made twice.

The checks of the bar's state are repeated too, but less evenly. After construction the first test compares Label() and TrailingLabel(). In the loop over the rows it compares Label(), TrailingLabel(), Text(), TrailingText() and CurrentValue(). After the messages it compares Label(), Text() and TrailingText(), and it relies on the preceding wait for the value 30. So the same question, whether the bar is in the expected state, is asked in three forms, and only the loop asks it completely.

I want three small functions in an unnamed namespace above the tests. make_window() returns the hidden window, show_window() shows it and reports whether its widget arrived, and expect_state() compares the four strings and the value. The support header already offers its helpers as free functions with names in this style, so these fit beside wait_until and widget_of. I keep them in this file because the window title and the bar checks matter only here.

A Google Test fixture would be the other obvious way to share the window. It would also take over the BApplication, but then the window would become a member, and I would have to decide whether the fixture or the test quits it. Quit() expects a locked window, and the tests end with the window locked, so moving that step would need extra care on the failure paths. Free functions leave the lifetime as it is: each test still makes its own application and quits its own window.

show_window() returns a bool and does not assert by itself. An ASSERT_TRUE inside a helper would leave only the helper, and the test would go on to use a window without a widget. With ASSERT_TRUE(show_window(window)) in the test body, a timeout still ends the test at the same point as today. The wait keeps its default limit of 5000 milliseconds, because the helper calls wait_until in the same way.

Moving the comparisons into a function has one cost: a failure is reported at a line of the helper, which all callers share. For that reason expect_state() takes a what string and opens the SCOPED_TRACE itself. The loop passes row.what, and the other two calls pass "constructed" and "messages". Because the trace lives in the helper's scope, it ends with the call and cannot label a later failure wrongly, as a trace opened in the test body would. The trace no longer covers row.action(), but the actions probably hold no checks of their own, so no report should lose its label.

The row named "update adds" shows that the loop asks for the same things. It calls Update(25.5f, "b.txt", "2 of 4") when the value is 10. Today five comparisons follow, expecting "Copying:", "files", "b.txt", "2 of 4" and 35.5. Under the new form the same five values go through expect_state(), with the same macros and in the same order.

The new bar shows where the checks become sharper. It is made with the label "Copying:" and the trailing label "files". If the constructor wrongly left "x" in the text, the two present comparisons would pass, and a later Update with its own text would hide the mistake. The call with "constructed" expects an empty text, an empty trailing text and the value 0, so it would fail on Text(). These expectations are safe, because the strings are std::string members that nothing has set yet, and the first update by 10 is expected to give 10.

After the messages the full comparison adds the trailing label, expected to be empty, and repeats the value 30. The reset message carries only a label, and the last row before it is a Reset() without labels, which already leaves the trailing label empty. The expectation therefore holds whether the message handler clears a missing trailing label or leaves it alone, which also means that this check does not tell the two behaviours apart. The value 30 is the one that the wait has just seen.

Everything else should stay put. The check that the view is taller than BarHeight(), the two checks that MaxValue() is 100 and the bar colour step are particular to their places and gain nothing from sharing. In the second test only the making and showing of the window change. Its bars are still updated before the window is shown, because the picture it takes afterwards must contain those texts.

@@ -14,19 +14,50 @@
 
 using namespace gui_test;
 
+namespace {
+
+// A titled window of 300 by 100 pixels, hidden until show_window().
+BWindow*
+make_window()
+{
+	return new BWindow(BRect(100, 100, 399, 199), "Status", B_TITLED_WINDOW, 0);
+}
+
+// Shows the window and waits for its widget; false when none came in time.
+bool
+show_window(BWindow* window)
+{
+	window->Show();
+	return wait_until([&] { return widget_of(window) != nullptr; });
+}
+
+// Compares all that the bar shows, with its window locked; what names the step in the
+// report of a failure.
+void
+expect_state(const BStatusBar* bar, const char* what, const char* label,
+	const char* trailingLabel, const char* text, const char* trailingText, float value)
+{
+	SCOPED_TRACE(what);
+	EXPECT_STREQ(label, bar->Label());
+	EXPECT_STREQ(trailingLabel, bar->TrailingLabel());
+	EXPECT_STREQ(text, bar->Text());
+	EXPECT_STREQ(trailingText, bar->TrailingText());
+	EXPECT_EQ(value, bar->CurrentValue());
+}
+
+} // namespace
+
 TEST(StatusBarTest, ResetAndUpdateSetTheTextsAndTheValue)
 {
 	BApplication application("application/x-vnd.test-status-bar");
-	BWindow* window = new BWindow(BRect(100, 100, 399, 199), "Status", B_TITLED_WINDOW, 0);
+	BWindow* window = make_window();
 	BStatusBar* bar = new BStatusBar(BRect(10, 10, 289, 20), "status", "Copying:", "files");
 	window->AddChild(bar);
-	window->Show();
-	ASSERT_TRUE(wait_until([&] { return widget_of(window) != nullptr; }));
+	ASSERT_TRUE(show_window(window));
 	window->Lock();
 	// The bar grows to hold its text line and the bar.
 	EXPECT_GT(bar->Bounds().Height(), bar->BarHeight());
-	EXPECT_STREQ("Copying:", bar->Label());
-	EXPECT_STREQ("files", bar->TrailingLabel());
+	expect_state(bar, "constructed", "Copying:", "files", "", "", 0);
 	EXPECT_EQ(100, bar->MaxValue());
 
 	struct Row {
@@ -59,13 +90,9 @@
 		{ "reset without labels", [&] { bar->Reset(); }, "", "", "", "", 0 },
 	};
 	for (const Row& row : rows) {
-		SCOPED_TRACE(row.what);
 		row.action();
-		EXPECT_STREQ(row.label, bar->Label());
-		EXPECT_STREQ(row.trailingLabel, bar->TrailingLabel());
-		EXPECT_STREQ(row.text, bar->Text());
-		EXPECT_STREQ(row.trailingText, bar->TrailingText());
-		EXPECT_EQ(row.value, bar->CurrentValue());
+		expect_state(bar, row.what, row.label, row.trailingLabel, row.text, row.trailingText,
+			row.value);
 	}
 	EXPECT_EQ(100, bar->MaxValue());
 	window->Unlock();
@@ -86,9 +113,7 @@
 		return done;
 	}));
 	window->Lock();
-	EXPECT_STREQ("Scanning", bar->Label());
-	EXPECT_STREQ("/boot/home", bar->Text());
-	EXPECT_STREQ("3", bar->TrailingText());
+	expect_state(bar, "messages", "Scanning", "", "/boot/home", "3", 30);
 	bar->SetBarColor(make_color(200, 0, 0));
 	window->Unlock();
 	QImage image = grab(window);
@@ -107,15 +132,14 @@
 TEST(StatusBarTest, LabelsAndTextsAreJoinedWithoutBlanks)
 {
 	BApplication application("application/x-vnd.test-status-bar");
-	BWindow* window = new BWindow(BRect(100, 100, 399, 199), "Status", B_TITLED_WINDOW, 0);
+	BWindow* window = make_window();
 	BStatusBar* parts = new BStatusBar(BRect(10, 10, 289, 20), "parts", ".../", " found");
 	BStatusBar* joined = new BStatusBar(BRect(10, 50, 289, 60), "joined", "", "");
 	window->AddChild(parts);
 	window->AddChild(joined);
 	parts->Update(0, "folder", "3");
 	joined->Update(0, ".../folder", "3 found");
-	window->Show();
-	ASSERT_TRUE(wait_until([&] { return widget_of(window) != nullptr; }));
+	ASSERT_TRUE(show_window(window));
 
 	QImage image = grab(window);
 	window->Lock();
